The on-disk tests for document runs check less than they promise. They compare only the names of the files left in the folder, so a run that damaged one of the inputs would still pass. The cancelled run is cancelled before its first file, so no on-disk test covers a stop partway through. No on-disk test covers a letter whose output file already exists either. Please make these tests prove that inputs keep their exact bytes, that an earlier output survives and its job fails with a reason, and that cancelling after the first file keeps that file's output and writes nothing for the rest.

The fixture puts the real converter behind RunJobs, so its value lies in what it can say about the disk. At present Files() walks the temporary directory, collects file names into a vector and sorts it. Both tests finish by comparing that vector with a literal list. The contents of the files take no part in that comparison, and this is the cause of the weakness.

Suppose a regression makes the converter write into letter.rtf as well as into the new file. After Run(false) the directory still holds broken.docx, letter (Unicode).rtf, letter.rtf and notes.txt, so the present vector equals the expected one and the check passes. The same holds if a failed attempt on broken.docx truncates that file. The converter's contract says that the input is never written, and losing a person's document is the worst thing this feature could do, so the on-disk tests should notice it.

I want Files() to return a map from file name to bytes. Equality of two maps covers everything the name list covers, because a missing file or a stray temporary file changes the set of keys, and it also covers the contents. In the overwritten letter example, the key letter.rtf is still present, but its value differs from the bytes the fixture wrote, so the comparison fails. Adding separate content checks for each input would also work, but each new test would then have to remember them. With the map, the final comparison in each test cannot omit them.

The expected side needs the original bytes, so I keep them in one member, inputs_, and the constructor writes the files from it. Taking a snapshot of the directory after writing would be shorter, but it would accept a failed write: a file that was never created would be absent from both sides. Comparing against inputs_ exposes that case, just as the literal name lists do today. The member has a default initializer, so it is ready before the constructor body runs, wherever it is declared in the class.

The second gap is in cancellation. Run(true) creates the flag already set, so every job ends cancelled before any output exists. That case is worth keeping, but it says nothing about a run that has already produced a file. RunJobs promises that later jobs end cancelled once the flag is set, and a person would expect the finished output to stay. The fixture needs a way to raise the flag during the run.

I replace the bool parameter with a count of files that may end before the flag is raised. Zero reproduces today's cancelled run, because the flag then starts out true, and the default kNever reproduces the uncancelled one, because Done() never reaches it. The report callback applies the report first and then compares batch.Done() with the count. A timer or a second thread would be closer to a user pressing Cancel, but it would make the stopping point depend on scheduling. The callback runs within RunJobs, so the stopping point is the same every time.

With Run(1), the letter ends converted, Done() becomes 1 and the flag goes up before notes.txt starts. The test expects kConverted for the first job and kCancelled for the other two, and the heading "Converted 1 of 3 documents to Unicode." The fixture never calls RequestCancel, so the heading does not take its cancelled form, which matches the wording the existing cancelled test already expects. I do not raise the flag while the letter is being converted, because whether such a small file is stopped depends on where the converter polls, and I would have to check that first.

The third case is an output that already exists. FileJob leaves overwrite false by default, and ConvertDocumentFile documents a DocumentError for an existing output in that case. I write a short text of known content to letter (Unicode).rtf before the run. The first job should then end kFailed with a non-empty error, and the map should hold that same text afterwards. I do not pin the message, because its wording belongs to the converter.

The test of a complete run and the two new tests expect the inputs plus one output, so a small helper, InputsAndOutput, builds that map. Where the output's bytes come from the disk, comparing them with themselves proves only that the file is there. The partial run therefore also looks for the escape \u2344 in the output, so that an empty file cannot pass as a conversion.

The existing checks keep their strength: the outcomes and the zero-count heading stay as they are, and the two file comparisons become stricter. std::map needs its header, and the sort in Files() goes away because a map is already ordered by key. I believe that sort is the only use of the algorithm header, so its include goes too. Only test code is affected, and the model and the converter behave as before.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,34 +205,53 @@
 class DocumentRunOnDisk : public ::testing::Test {
  protected:
   DocumentRunOnDisk() {
-    WriteAll(dir_.path() / "letter.rtf",
-             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Preeti;}{\\f1\\fswiss Arial;}}\\f0 g]kfn\\f1  Nepal\\par}");
-    WriteAll(dir_.path() / "notes.txt", "g]kfn");
-    WriteAll(dir_.path() / "broken.docx", "not a zip");
-  }
-
-  Batch Run(bool cancelled) {
-    const std::atomic<bool> cancel{cancelled};
+    for (const auto& [name, bytes] : inputs_) WriteAll(dir_.path() / name, bytes);
+  }
+
+  // File names with the bytes each file holds.
+  using Contents = std::map<std::string, std::string>;
+
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+
+  // Raises the cancel flag once `cancelAfter` files have ended; with 0 it is
+  // up before the first one starts.
+  Batch Run(std::size_t cancelAfter = kNever) {
+    std::atomic<bool> cancel{cancelAfter == 0};
     Batch batch(MakeJobs({dir_.path() / "letter.rtf", dir_.path() / "notes.txt", dir_.path() / "broken.docx"},
                          ToUnicode()),
                 "Unicode");
     RunJobs(batch.jobs(), ToUnicode(), cancel, &lk::documents::ConvertDocumentFile,
-            [&](const Report& report) { batch.Apply(report); });
+            [&](const Report& report) {
+              batch.Apply(report);
+              if (batch.Done() == cancelAfter) cancel = true;
+            });
     return batch;
   }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
+  Contents Files() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+  }
+
+  // The inputs as they were written, and the letter's output holding `output`.
+  Contents InputsAndOutput(const std::string& output) const {
+    Contents files = inputs_;
+    files["letter (Unicode).rtf"] = output;
+    return files;
+  }
+
+  const Contents inputs_ = {
+      {"letter.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Preeti;}{\\f1\\fswiss Arial;}}\\f0 g]kfn\\f1  Nepal\\par}"},
+      {"notes.txt", "g]kfn"},
+      {"broken.docx", "not a zip"},
+  };
   lk::testing::TempDir dir_;
 };
 
 TEST_F(DocumentRunOnDisk, ConvertsBesideTheInputAndSaysWhyOthersFailed) {
-  const Batch batch = Run(false);
+  const Batch batch = Run();
   ASSERT_TRUE(batch.Finished());
   EXPECT_EQ(batch.jobs()[0].outcome, Outcome::kConverted);
   const std::string converted = ReadAll(dir_.path() / "letter (Unicode).rtf");
@@ -245,15 +264,37 @@
   const std::string summary = batch.Summary();
   EXPECT_NE(summary.find("Failed:\n  notes.txt: " + batch.jobs()[1].error + "\n  broken.docx: "), std::string::npos)
       << summary;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"broken.docx", "letter (Unicode).rtf", "letter.rtf", "notes.txt"}));
+  EXPECT_EQ(Files(), InputsAndOutput(converted));
+}
+
+TEST_F(DocumentRunOnDisk, AnExistingOutputIsKeptAndItsJobFails) {
+  const std::string earlier = "converted earlier, then edited by hand";
+  WriteAll(dir_.path() / "letter (Unicode).rtf", earlier);
+  const Batch batch = Run();
+  ASSERT_TRUE(batch.Finished());
+  EXPECT_EQ(batch.jobs()[0].outcome, Outcome::kFailed);
+  EXPECT_FALSE(batch.jobs()[0].error.empty());
+  EXPECT_EQ(Files(), InputsAndOutput(earlier));
 }
 
 TEST_F(DocumentRunOnDisk, ACancelledRunWritesNothing) {
-  const Batch batch = Run(true);
+  const Batch batch = Run(0);
   ASSERT_TRUE(batch.Finished());
   for (const auto& job : batch.jobs()) EXPECT_EQ(job.outcome, Outcome::kCancelled);
   EXPECT_EQ(batch.Heading(), "Converted 0 of 3 documents to Unicode.");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"broken.docx", "letter.rtf", "notes.txt"}));
+  EXPECT_EQ(Files(), inputs_);
+}
+
+TEST_F(DocumentRunOnDisk, CancelAfterTheFirstFileKeepsItsOutputOnly) {
+  const Batch batch = Run(1);
+  ASSERT_TRUE(batch.Finished());
+  EXPECT_EQ(batch.jobs()[0].outcome, Outcome::kConverted);
+  EXPECT_EQ(batch.jobs()[1].outcome, Outcome::kCancelled);
+  EXPECT_EQ(batch.jobs()[2].outcome, Outcome::kCancelled);
+  EXPECT_EQ(batch.Heading(), "Converted 1 of 3 documents to Unicode.");
+  const std::string converted = ReadAll(dir_.path() / "letter (Unicode).rtf");
+  EXPECT_NE(converted.find("\\u2344"), std::string::npos) << converted;
+  EXPECT_EQ(Files(), InputsAndOutput(converted));
 }
 
 fs::path::string_type Native(std::string_view text) { return fs::path(text).native(); }
